Reading an XML property list does avoidable work on content it is about to refuse. The text of a single string or key is gathered up to twice the payload limit, then copied into the recorded events, and only then counted and refused. Containers and booleans are also recorded before anyone asks whether they may come there, while numbers and data are checked first. Please have an event recorded only once it is allowed, and refuse a string or key as soon as its own text passes the payload limit. Accepted documents and the values delivered must stay the same.

`ListReader` keeps two objects in step by hand. `shape_` decides whether an event may come at this point and whether it fits the limits, and `tape_` holds the events for the later replay. Every branch that records an event has to call both, with matching arguments, and nothing but care keeps the two calls paired.

The order of those calls differs between branches. Array, Dictionary, Key, String, True and False write to `tape_` first and then return the verdict of `shape_`. Integer, Real and Date go through `put`, which asks `shape_` first, and the data leaf also asks first. The comment in `begin` explains why the early recording is harmless: a refused reader is never replayed. That is right about correctness, but it says nothing about the cost.

The cost shows with strings and keys, because their payload is the text itself. In `endLeaf`, `tape_.string(text_)` copies the whole text before `shape_.value(text_.size())` gets to say that it is too large. Before that, `characters` has already gathered the text under `kMaxText`, which is twice `kMaxPropertyListPayload`. That factor is there for data, whose Base64 text is longer than the decoded bytes and may contain white space. A string gains nothing from it, since its text counts byte for byte.

Take a document whose one string has 100 MiB of text, with the payload limit at 64 MiB. Today `kMaxText` is 128 MiB, so all 104857600 bytes go into `text_`, are then copied to the tape, and only then does the shape refuse them. With a limit of 64 MiB for strings, the piece of text that would carry `text_` past 67108864 bytes is refused before it is appended, and the tape receives nothing of it.

A small example shows the ordering alone. In `<plist><dict><string>a</string></dict></plist>` the string stands where a key belongs. Today the tape takes the string "a" and the shape then returns false. Under the new order the shape returns false first and the tape still holds only the start of the dictionary. The document is refused either way, so the caller gets the same answer.

I want the pairing to exist in one place, so I introduce `CheckedTape`, which owns the `Shape` and the `Tape`. Each of its recording operations asks the shape and records only on a yes, returning that verdict. `ListReader` then holds a single member for both jobs, and its branches reduce to converting the text and handing over the value. A future leaf kind cannot record without asking, because the plain `Tape` is out of its reach.

Simply swapping the two calls in each branch would fix the order as well, but it would leave nine hand-written pairs and the same chance of getting the next one wrong. Widening `put` to take a payload does not suit it either, because it is built around an optional result and a callback, while containers, keys and booleans have no optional at all. With the new class `put` has no work left, so it goes.

Moving the check into `Tape` itself is the other candidate. That class is declared in a shared internal header and makes no checks of its own on purpose. Building on top of it keeps the change local to the reader, and `Tape` stays a plain recording of events.

Conversion still comes before the shape is asked, as `put` has it now. For an integer, `readInteger` runs first, and an empty result gives false without touching the shape. The split between signed and unsigned moves into `CheckedTape::integer` unchanged: 5 is recorded through `integer`, and 18446744073709551615, which does not fit `int64_t`, through `unsignedInteger`. The data leaf still decodes first, because the decoded size is what has to be counted.

The text limit becomes a function of the leaf, `maxText`. Key and String get `kMaxPropertyListPayload`, and every other collected leaf keeps twice that. The boundary holds: a string of exactly 67108864 bytes passes the `<=` comparison in `characters`, and the budget behind the shape refuses a payload for its size only when it is greater than what is left. Since a longer string can never be granted, refusing it early changes no verdict.

I leave numbers and dates at the larger limit. Their text may be surrounded by white space, and tightening the limit would refuse documents that are read today, however odd they are. For data the larger limit is plainly needed: 67108864 decoded bytes take 89478488 Base64 characters even without any white space.

The subtraction in `characters` now uses a limit that depends on the leaf, so the old argument against wrapping needs one more step. A data leaf may leave more in `text_` than a string is allowed. That does no harm, because `begin` clears `text_` whenever a leaf starts, so within one leaf the text grows only under that leaf's own limit. Outside a collected leaf `isCollected` is false and the subtraction is not evaluated. I put this into the comment there.

The early limit concerns one string or key taken by itself. Two strings of 40 MiB each are both still gathered, and the second is refused at its end tag because too little payload remains. What improves for it is that it is no longer copied to the tape first. Refusing it during collection would need the remaining budget, which `Shape` does not offer, and a second counter beside the real one is not worth having.

Tests should go through `readXMLPropertyList` with a recording sink. A string of exactly the payload limit must be delivered, and one byte more must give false with nothing delivered, also when a comment splits its text into pieces. Data whose Base64 text is longer than the payload limit while its decoded bytes fit must still be read. A value without a key, a key without a value and a second top-level value must each be refused, and both integer kinds must arrive through the same sink calls as now.

@@ -185,6 +185,52 @@
     return found != std::end(kNames) ? found->second : Element::None;
 }
 
+/// A tape that holds only events which the shape has allowed. Each recording operation returns whether its
+/// event is allowed here; one that is not leaves the tape as it was, and after it none is recorded.
+class CheckedTape {
+  public:
+    explicit CheckedTape(size_t expectedBytes) : tape_(expectedBytes) {}
+
+    bool boolean(bool value) { return shape_.value(0) && (tape_.boolean(value), true); }
+    bool real(double value) { return shape_.value(0) && (tape_.real(value), true); }
+    bool date(double seconds) { return shape_.value(0) && (tape_.date(seconds), true); }
+
+    // Texts and data count with their size, and are copied only when the payload has room for them.
+    bool string(std::string_view utf8) { return shape_.value(utf8.size()) && (tape_.string(utf8), true); }
+    bool data(Bytes bytes) { return shape_.value(bytes.size()) && (tape_.data(bytes), true); }
+    bool key(std::string_view utf8) { return shape_.key(utf8.size()) && (tape_.key(utf8), true); }
+
+    // readInteger gives an int64_t when the value fits and a uint64_t otherwise, and each is
+    // recorded in its own kind.
+    bool integer(const std::variant<int64_t, uint64_t>& value) {
+        if (!shape_.value(0)) return false;
+        const auto* fits = std::get_if<int64_t>(&value);
+        fits != nullptr ? tape_.integer(*fits) : tape_.unsignedInteger(std::get<uint64_t>(value));
+        return true;
+    }
+
+    bool begin(Container container) {
+        if (!shape_.begin(container)) return false;
+        container == Container::Array ? tape_.beginArray() : tape_.beginDictionary();
+        return true;
+    }
+
+    bool end(Container container) {
+        if (!shape_.end(container)) return false;
+        container == Container::Array ? tape_.endArray() : tape_.endDictionary();
+        return true;
+    }
+
+    /// Whether the tape holds one whole value.
+    bool isComplete() const { return shape_.isComplete(); }
+    void replay(ValueSink& sink) const { tape_.replay(sink); }
+
+  private:
+    // Every recording operation asks it before it touches tape_.
+    Shape shape_;
+    Tape tape_;
+};
+
 /// Makes a tape of values out of the elements and texts of a document.
 class ListReader : public XMLEvents {
   public:
@@ -207,7 +253,7 @@
 
     // Both checks are needed: a document that simply ends early is not refused, yet it leaves open
     // containers or no value.
-    bool isGood() const { return !isRefused_ && shape_.isComplete(); }
+    bool isGood() const { return !isRefused_ && tape_.isComplete(); }
     // readXMLPropertyList calls this only after isGood, so the sink never sees part of a refused
     // document.
     void deliver(ValueSink& sink) const { tape_.replay(sink); }
@@ -216,8 +262,12 @@
     /// Enough that short texts do not live inside the string object, where they are not wiped.
     static constexpr size_t kTextCharacters = 64;
     static constexpr size_t kMaxExpectedTape = kMaxPropertyListPayload;
-    /// Of one element: data of the permitted payload, white space included.
-    static constexpr size_t kMaxText = 2 * kMaxPropertyListPayload;
+    /// Of one element. The text of a key or string is itself the payload, so a longer one could never be
+    /// taken; the others have room for data of the permitted payload, white space included.
+    static constexpr size_t maxText(Element leaf) {
+        const bool isPayload = leaf == Element::Key || leaf == Element::String;
+        return isPayload ? kMaxPropertyListPayload : 2 * kMaxPropertyListPayload;
+    }
 
     // The flag turns later events into no-ops; with no reader attached, the remaining events still
     // arrive and are ignored.
@@ -229,16 +279,6 @@
     bool begin(Element element);
     bool end(Element element);
     bool endLeaf(Element element);
-
-    /// Puts a value on the tape if it is one and may come here.
-    template <typename Read, typename Put>
-    bool put(const std::optional<Read>& value, Put put) {
-        // The text is converted before the shape is asked, so an unreadable number leaves the
-        // shape untouched; put runs only when both succeed.
-        if (!value || !shape_.value(0)) return false;
-        put(*value);
-        return true;
-    }
 
     // Null for the readPlainXML pass, which is therefore never asked to stop.
     XMLReader* events_;
@@ -248,8 +288,7 @@
     // or references.
     SecretText text_;
     SecretBytes data_;
-    Shape shape_;
-    Tape tape_;
+    CheckedTape tape_;
     // Set by the first accepted element, which must be plist.
     bool isInside_ = false;
     bool isRefused_ = false;
@@ -265,10 +304,10 @@
 
 void ListReader::characters(std::string_view text) {
     if (isRefused_) return;
-    // True and false keep no text; the other leaves collect theirs. kMaxText - text_.size() cannot
-    // wrap, because text_ only grows through this check.
+    // True and false keep no text; the other leaves collect theirs. The subtraction cannot wrap,
+    // because text_ is empty when a leaf starts and then only grows through this check.
     const bool isCollected = leaf_ != Element::None && leaf_ != Element::True && leaf_ != Element::False;
-    if (isCollected && text.size() <= kMaxText - text_.size()) {
+    if (isCollected && text.size() <= maxText(leaf_) - text_.size()) {
         text_.append(text);
     } else if (isCollected || !std::ranges::all_of(text, isSpace)) {
         refuse();
@@ -286,13 +325,9 @@
         case Element::PropertyList:
             return true;
         case Element::Array:
-            // The tape records before the shape check; if the shape refuses, the reader is refused
-            // and the tape is never replayed.
-            tape_.beginArray();
-            return shape_.begin(Container::Array);
+            return tape_.begin(Container::Array);
         case Element::Dictionary:
-            tape_.beginDictionary();
-            return shape_.begin(Container::Dictionary);
+            return tape_.begin(Container::Dictionary);
         default:
             leaf_ = element;
             text_.clear();
@@ -307,11 +342,9 @@
             // before it.
             return true;
         case Element::Array:
-            tape_.endArray();
-            return shape_.end(Container::Array);
+            return tape_.end(Container::Array);
         case Element::Dictionary:
-            tape_.endDictionary();
-            return shape_.end(Container::Dictionary);
+            return tape_.end(Container::Dictionary);
         default:
             // The leaf is closed before its value is read, whatever endLeaf returns.
             leaf_ = Element::None;
@@ -322,32 +355,30 @@
 bool ListReader::endLeaf(Element element) {
     switch (element) {
         case Element::Key:
-            tape_.key(text_);
-            return shape_.key(text_.size());
+            return tape_.key(text_);
         case Element::String:
-            tape_.string(text_);
-            return shape_.value(text_.size());
+            return tape_.string(text_);
         case Element::True:
         case Element::False:
-            tape_.boolean(element == Element::True);
-            return shape_.value(0);
-        case Element::Integer:
-            // readInteger gives an int64_t when the value fits and a uint64_t otherwise, and each
-            // is recorded in its own kind.
-            return put(readInteger(text_), [this](const auto& integer) {
-                const auto* fits = std::get_if<int64_t>(&integer);
-                fits != nullptr ? tape_.integer(*fits) : tape_.unsignedInteger(std::get<uint64_t>(integer));
-            });
-        case Element::Real:
-            return put(readReal(text_), [this](double value) { tape_.real(value); });
-        case Element::Date:
-            return put(readDate(text_), [this](double seconds) { tape_.date(seconds); });
+            return tape_.boolean(element == Element::True);
+        // Numbers and dates are converted before the tape is asked, so an unreadable one never
+        // reaches it.
+        case Element::Integer: {
+            const auto value = readInteger(text_);
+            return value && tape_.integer(*value);
+        }
+        case Element::Real: {
+            const std::optional<double> value = readReal(text_);
+            return value && tape_.real(*value);
+        }
+        case Element::Date: {
+            const std::optional<double> seconds = readDate(text_);
+            return seconds && tape_.date(*seconds);
+        }
         default:
             // The data leaf: its text must decode as Base64, and the decoded size is what counts
             // as payload.
-            if (!readBase64(text_, data_) || !shape_.value(data_.size())) return false;
-            tape_.data(data_);
-            return true;
+            return readBase64(text_, data_) && tape_.data(data_);
     }
 }
 
